At scales above 1, PreparePaint does not serve every canvas it accepts. It allocates two extra cell-sized pictures and returns false if that memory cannot be had, although the caller has already supplied a much larger destination that is about to be whitened anyway. At very large scales the per-cell channel sums also overflow, so bright cells average far too dark and the edge map is wrong. Preparing a valid scaled canvas should need no additional picture memory and should average correctly at any accepted scale. Otherwise the edge map and the fully white destination should stay as they are.

PreparePaint has two paths. At scale 1, BuildEdgeMap reads the source and whitens the destination directly. At a larger scale, the source is first averaged per cell, BuildEdgeMap measures those averages, and a memset then whitens the real destination. The second path is the one with problems: it depends on an allocation it does not need, and its arithmetic is too narrow for some canvases that Valid accepts.

The allocation is cellBytes * 2: one half for the averages, and the other half only because BuildEdgeMap insists on whitening a destination. If the allocation fails, the function returns false and the canvas cannot be painted. The history renderer checks that result, but the editor and the batch tool call PreparePaint as a plain statement, so a failure there would pass unnoticed and the passes would run on an unprepared edge map. Removing the cause of the failure is better than asking those callers to handle it.

The memory is already at hand. The destination belongs to the effect at this point, and its previous contents are lost in any case, because the memset sets all of its bytes to 255 at the end. It is also large enough. At scale 2 or more it has at least 2 x height rows, and a row of width x scale pixels is never shorter than a row of width pixels, even after rounding up to 4 bytes. Two pictures of cellBytes each therefore always fit, one directly behind the other.

Take a map of 176 by 180 at scale 2. A cell row is 528 bytes, so cellBytes is 95,040 and the present code allocates 190,080 bytes. The destination has 360 rows of 1,056 bytes, which is 380,160 bytes. With the new code the averages occupy bytes 0 to 95,039 of the destination, and the picture for BuildEdgeMap to whiten occupies bytes 95,040 to 190,079. The tightest case is a 1 by 1 map at scale 2: the two pictures need 4 bytes each, and the destination has 16.

I considered a smaller step: keep the averages on the heap and pass the destination to BuildEdgeMap only as the picture to whiten. That halves the allocation but keeps the failure path, and the same size argument already covers both pictures. Passing the averages as both source and destination of BuildEdgeMap is not an option, because it would then whiten the picture it has to measure. Two separate ranges avoid any assumption about the order in which it reads and writes.

The arithmetic problem is in sums, which holds uint32_t values. Valid allows picture sides up to 32,767, so a small map can have a very large scale. A white cell adds 255 for each of its scale x scale pixels, and from scale 4105 that total no longer fits in 32 bits. The count itself is not a problem, since 32,767 squared still fits. Making the sums uint64_t is therefore enough, and the division that follows is carried out in 64 bits without further change.

A 2 by 1 map at scale 8192 shows the effect. Each cell has 67,108,864 pixels. If the left cell is white, its true sum per channel is 17,112,760,320, which wraps to 4,227,858,432 and averages to 63 instead of 255. If the right cell is a uniform 63, its sum is exactly 4,227,858,432, which fits and also averages to 63. Today the two cells look identical, so a strong edge is measured as flat. With 64-bit sums the averages are 255 and 63, and the edge is there to be measured. At ordinary scales no sum overflows, so the averages are the same as before.

The order of work matters more now. The averages must be complete before BuildEdgeMap runs, and the memset must come last, because it also erases the averages left in the destination. I put the first two steps into MeasureCells, whose comment states why the pictures fit and that the caller has to whiten the destination afterwards. The two row strides are each needed in more than one place, so PictureStride and CellStride give them names and keep the size argument easy to check.

For callers, the result of a successful call is the same: the edge map is filled and the destination is white, padding included. The invalid-canvas check still comes first, so false still means that nothing has been written. What goes away is the false for lack of memory, which the contract permits but does not require. While the call runs, the destination briefly holds averages, so nobody should display it during preparation; that was already unwise, since the call overwrites it. The source and destination must be separate buffers, which they have to be anyway, because the passes take their dab colours from the source after the destination has been whitened.

A test should compare the edge map of a scaled canvas with the map BuildEdgeMap gives for a picture averaged by hand, and check that every destination byte is 255. The 1 by 1 map at scale 2 is worth including, with guard bytes behind the destination, because it has the least room and its rows carry padding. The overflow can be tested with a map one cell wide and two high at a scale just above 4104, with one white cell and one darker cell. That source takes roughly 100 MB, so it probably belongs in a slower group of tests.

@@ -1,15 +1,14 @@
 /*
  * Runs the paint effects on a canvas at the edge map's size or a whole multiple of it.
  * PreparePaint builds the edge map: at scale 1 straight from the source, otherwise from the source
- * averaged per cell, and then whitens the destination itself, because BuildEdgeMap only whitens
- * the small scratch picture. PaintEffectPass hands each pass to the kind's own effect. It must
+ * averaged per cell. The averages lie in the destination while the edge map is measured, so a
+ * larger scale needs no picture memory of its own; the whole destination is whitened afterwards.
+ * PaintEffectPass hands each pass to the kind's own effect. It must
  * follow PreparePaint, since the passes read the edge map and zero the entries they paint.
  */
 #include "effects/PaintEffect.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "effects/BuildEdgeMap.h"
 #include "effects/OilPaint.h"
@@ -19,16 +18,28 @@
 
 namespace {
 
+// Bytes per row of the canvas's source and destination.
+size_t PictureStride(const PaintCanvas& canvas) {
+    return static_cast<size_t>(DibRowStride(canvas.width * canvas.scale, 24));
+}
+
+// Bytes per row of a 24-bit picture with one pixel per edge-map entry.
+size_t CellStride(const PaintCanvas& canvas) {
+    return static_cast<size_t>(DibRowStride(canvas.width, 24));
+}
+
 // The source averaged over each scale x scale cell, rounded: one pixel per
-// edge-map entry, in rows of DibRowStride(width, 24).
+// edge-map entry, in rows of CellStride(canvas).
 void AverageCells(const PaintCanvas& canvas, uint8_t* cells) {
     const size_t scale = static_cast<size_t>(canvas.scale);
-    const size_t stride = static_cast<size_t>(DibRowStride(canvas.width * canvas.scale, 24));
-    const size_t cellStride = static_cast<size_t>(DibRowStride(canvas.width, 24));
+    const size_t stride = PictureStride(canvas);
+    const size_t cellStride = CellStride(canvas);
     const uint32_t count = static_cast<uint32_t>(scale * scale);
     for (size_t y = 0; y < static_cast<size_t>(canvas.height); ++y) {
         for (size_t x = 0; x < static_cast<size_t>(canvas.width); ++x) {
-            uint32_t sums[3] = {0, 0, 0};
+            // 64 bits: a white cell's sum passes 32 bits from scale 4105 on, and a small map may
+            // have a scale up to kMaxPictureSide.
+            uint64_t sums[3] = {0, 0, 0};
             for (size_t j = 0; j < scale; ++j) {
                 const uint8_t* p = canvas.source + (y * scale + j) * stride + x * scale * 3;
                 for (size_t i = 0; i < scale * 3; i += 3) {
@@ -47,6 +58,19 @@
     }
 }
 
+// The edge map of a canvas above scale 1, measured on its averaged cells. The
+// destination serves as work memory: the cells come first, and right behind
+// them a picture of the same size for BuildEdgeMap to whiten. Both fit from
+// scale 2 on, since the destination has at least twice as many rows as the
+// map and none of them is shorter than a row of cells. The caller whitens the
+// destination afterwards.
+void MeasureCells(const PaintCanvas& canvas) {
+    const size_t cellBytes = CellStride(canvas) * static_cast<size_t>(canvas.height);
+    uint8_t* cells = canvas.destination;
+    AverageCells(canvas, cells);
+    BuildEdgeMap(cells, cells + cellBytes, canvas.edgeMap, canvas.width, canvas.height);
+}
+
 }  // namespace
 
 bool PreparePaint(const PaintCanvas& canvas) {
@@ -58,22 +82,12 @@
                      canvas.height);
         return true;
     }
-    // The cells and a white scratch picture of their size for BuildEdgeMap,
-    // which also whitens a destination.
-    const size_t cellBytes =
-        static_cast<size_t>(DibRowStride(canvas.width, 24)) * static_cast<size_t>(canvas.height);
-    // One block: the cells first, then a scratch picture of the same size that BuildEdgeMap
-    // whitens and that is freed on return.
-    const std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[cellBytes * 2]);
-    if (!cells) {
-        return false;
-    }
-    AverageCells(canvas, cells.get());
-    BuildEdgeMap(cells.get(), cells.get() + cellBytes, canvas.edgeMap, canvas.width, canvas.height);
-    const size_t stride = static_cast<size_t>(DibRowStride(canvas.width * canvas.scale, 24));
-    // Full-size rows of width x scale pixels, height x scale of them, padding included.
+    MeasureCells(canvas);
+    // Full-size rows of width x scale pixels, height x scale of them, padding included. This must
+    // come last, as it also erases the averages that MeasureCells leaves in the destination.
     std::memset(canvas.destination, 255,
-                stride * static_cast<size_t>(canvas.height) * static_cast<size_t>(canvas.scale));
+                PictureStride(canvas) * static_cast<size_t>(canvas.height) *
+                    static_cast<size_t>(canvas.scale));
     return true;
 }
 
